Windows can run with UTF-8 as its ANSI code page, set system-wide or by the program's manifest, and the conversions here do not support that. Converting non-ASCII UTF-8 text to the system page then gives an empty string, so a saved settings file could lose its contents. Reading older 8-bit text turns its accented letters into replacement characters. On such a system, well-formed UTF-8 should pass through unchanged in both directions, and malformed bytes should still become "?" on output. Text that is not UTF-8 should be read in the locale's 8-bit page, or Windows-1252 if it has none. Other systems must see no difference.

Both conversions hand `CP_ACP` to the Windows API and assume that it stands for an 8-bit code page. That assumption no longer always holds. Windows 10 and later can make UTF-8 the ANSI code page, either through a system setting or through the manifest of the process. `CP_ACP` then means code page 65001, and each direction goes wrong in its own way.

The worse failure is in `Utf8ToAnsi`. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a default character of "?". For UTF-8 the API accepts neither that flag nor a default character, so the call fails and returns 0. The function does not treat 0 as an error: `length` becomes 0, and the caller gets an empty string with no sign of trouble.

Take "S\xC3\xA3o Paulo", which is "São Paulo" in UTF-8. With 1252 as the ANSI code page the result is "S\xE3o Paulo", which is right. With UTF-8 as the ANSI code page the result is "" today, although the input is already exactly what the system page wants. Pure ASCII takes the early return, so the fault appears only once an accented letter turns up. The settings code passes the result of `Utf8ToAnsi` straight to an atomic file write, so one accented value would be enough to replace a settings file with an empty one.

`AnsiToUtf8` fails more quietly. With flags of 0, `MultiByteToWideChar` turns malformed UTF-8 into U+FFFD. The comment there promises that the conversion never loses a byte, and that is true of an 8-bit page but not of UTF-8. For "S\xE3o Paulo", the byte 0xE3 announces a three-byte sequence and is followed by "o", so it is malformed. The present lines give "S\xEF\xBF\xBDo Paulo", and the letter is gone for good. Some callers reach this function precisely because `IsValidUtf8` has just returned false, so on such a system they always hit the bad case.

For output I want no system call at all when the ANSI page is UTF-8. The input is already in the target encoding, and the one thing left to do is replace malformed bytes. I could call `WideCharToMultiByte` with flags of 0 and a null default character instead, but that would convert to UTF-16 and back for nothing. It would also go through the loop that turns every character from U+10000 upwards into "?". That rule is right for an 8-bit page and wrong for UTF-8, which can hold those characters.

The "one question mark per malformed byte" rule currently sits inside the loop that builds `wide`. I move it into a helper, `ReplaceMalformed`, which copies well-formed sequences and writes "?" for each byte that `DecodeUtf8` rejects. `Utf8ToAnsi` runs it first in every non-ASCII case, returns its result directly when the page is UTF-8, and otherwise converts that result to wide characters. This keeps the rule in one place, so the two kinds of system cannot drift apart.

The wide loop can then drop its branch for a length of 0. What it walks is made of whole well-formed sequences and "?" characters, so `DecodeUtf8` always returns at least 1 and the loop always advances. On an 8-bit page the result is the same as before: a malformed byte still reaches the API as one "?", and a character beyond the first plane still becomes one "?". The cost is one extra string copy for non-ASCII text, which I accept.

For input I first return the text as it is when the page is UTF-8 and `IsValidUtf8` accepts it. Anything else has to be read in an 8-bit page, and the question is which one. Always using 1252 would be simplest, but a machine whose locale uses 1250 probably has older files in 1250. `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` gives the ANSI page that belongs to the system locale, so `EightBitCodePage` asks for that. If the query fails, or the answer is `CP_ACP` or UTF-8 itself, it uses 1252, which is also what the program assumes on platforms other than Windows.

With 1252 chosen that way, "S\xE3o Paulo" becomes "S\xC3\xA3o Paulo" on a UTF-8 system, just as it does on a 1252 system today. When the ANSI page is not UTF-8, `EightBitCodePage` returns `CP_ACP`, so `MultiByteToWideChar` receives the same arguments as now.

The choice of encoding covers the whole text, not each byte. One stray byte in an otherwise valid UTF-8 file therefore makes the whole file read as 8-bit text, and its good sequences come out as pairs of odd letters. The opposite mistake is also possible: 8-bit text whose bytes happen to form valid UTF-8, such as 0xC3 0xA3 meant as two characters, is kept as UTF-8. I accept both. Mixed files should be rare, and a decision per byte could read a single old file in two encodings at once.

A caller on a UTF-8 system will notice two things. Whatever goes through `Utf8ToAnsi` is now UTF-8 on disk, so an old settings file is read in its 8-bit page and probably changes encoding at its next save. Characters that 1252 lacks also survive. The XML writer passes its text through both conversions, so there they are kept instead of becoming "?". Whether everything that consumes that XML is happy with them still has to be checked.

The existing tests should keep guarding the 8-bit path. The UTF-8 path depends on the process code page, so it needs a test program whose manifest selects UTF-8. There I would pin that "S\xC3\xA3o Paulo" is unchanged in both directions, that "\xF0\x9F\x98\x80" survives `Utf8ToAnsi`, and that "\xC3\xA3\xFF" becomes "\xC3\xA3?". On a machine with a 1252 locale, "S\xE3o Paulo" should also come back from `AnsiToUtf8` as proper UTF-8.

@@ -4,6 +4,12 @@
 
 namespace platform {
 namespace {
+
+// Windows 10 and later can make UTF-8 the ANSI code page, by a system setting or the manifest of
+// the process.
+bool AnsiPageIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -51,18 +57,53 @@
     return len;
 }
 
+// The 8-bit code page to read text in. Where the ANSI code page is UTF-8, it is the one that belongs
+// to the system locale, or Windows-1252 when the locale names none.
+UINT EightBitCodePage() {
+    if (!AnsiPageIsUtf8()) {
+        return CP_ACP;
+    }
+    DWORD page = 0;
+    const int read = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<LPWSTR>(&page), sizeof(page) / sizeof(wchar_t));
+    return read == 0 || page == CP_ACP || page == CP_UTF8 ? 1252 : page;
+}
+
+// `text` with each byte of a malformed UTF-8 sequence replaced by "?" and the rest as it is.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        unsigned code = 0;
+        const std::size_t len = DecodeUtf8(text, code);
+        if (len == 0) {
+            out += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, len);
+        text.remove_prefix(len);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
     if (IsAscii(ansi)) {
         return std::string(ansi);
     }
-    // Every byte of the ANSI code page has a meaning for the system (the undefined ones of 1252 are
-    // the C1 controls of the same value), so the conversion never loses a byte.
+    if (AnsiPageIsUtf8() && IsValidUtf8(ansi)) {
+        return std::string(ansi);
+    }
+    // Every byte of an 8-bit code page has a meaning for the system (the undefined ones of 1252 are
+    // the C1 controls of the same value), so the conversion never loses a byte. Read as UTF-8, a
+    // stray byte would be lost, so UTF-8 is never the page used here.
+    const UINT page = EightBitCodePage();
     const int size = static_cast<int>(ansi.size());
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    const int wideLength = MultiByteToWideChar(page, 0, ansi.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), wideLength);
+    MultiByteToWideChar(page, 0, ansi.data(), size, wide.data(), wideLength);
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
@@ -74,22 +115,23 @@
         return std::string(utf8);
     }
     // Decoded here rather than by the system, so each byte of a malformed sequence becomes one "?".
+    std::string text = ReplaceMalformed(utf8);
+    if (AnsiPageIsUtf8()) {
+        return text;
+    }
     std::wstring wide;
-    wide.reserve(utf8.size());
-    while (!utf8.empty()) {
+    wide.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
         unsigned code = 0;
-        const std::size_t len = DecodeUtf8(utf8, code);
-        if (len == 0) {
-            wide += L'?';
-            utf8.remove_prefix(1);
-            continue;
-        }
+        const std::size_t len = DecodeUtf8(rest, code);
         // No 8-bit code page holds a character beyond the first plane; it is one "?", as one
         // character, whatever the system would make of its two UTF-16 halves.
         wide += code >= 0x10000 ? L'?' : static_cast<wchar_t>(code);
-        utf8.remove_prefix(len);
+        rest.remove_prefix(len);
     }
-    // No best fit: a character the code page lacks becomes "?", never a look-alike letter.
+    // No best fit: a character the code page lacks becomes "?", never a look-alike letter. The system
+    // accepts neither this flag nor a default character for UTF-8, which has returned above.
     const int wideLength = static_cast<int>(wide.size());
     const int length =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, "?", nullptr);
